The adjustment window tests say that redrawing a method's controls from its record changes only the look and stores nothing, but no check backs this up. A snapshot of the settings is taken and then discarded. A redraw that wrote a clamped or rounded value back would silently alter the user's settings, and these tests would still pass. Please make them verify that the stored settings survive a redraw unchanged, including a write that arrives slightly later. Cover each step-2 method, with default records and with slider values that are not finite or far out of range.

The comment above the slot 16 case in ControlsShowAStoredRecord says that the look only changes and nothing is stored. The code takes a copy of settingValuesDico() into before, and the only later use of before is a cast to void that silences the unused variable warning. So the claim is written down, the data for a check is half prepared, and nothing is compared.

The snapshot could not serve as it stands either. It is taken before updateSettingValuesDicoMethod puts in a record whose slot 16 is 1.0f, while record itself has slot 16 at 0, so the dictionary is supposed to differ from before afterwards. The useful snapshot is the one taken between storing the record and calling updateAllControlsForMethod, because only the second step must leave the store alone.

The danger is a real one for this window. The controller stores slider moves, and for a move that is not a drag it does so after the event that made it. If a redraw ever set a slider without suppressing that path, the clamped slider value would replace the stored float, and it would do so a moment later. A comparison made right after the redraw would miss that, so the check has to let queued events run first. I also run the events that are already waiting before I store the record, so that leftovers from opening the window are not blamed on the redraw.

Store, redraw and compare belong together, so I put them in one fixture helper, showRecord, next to storeLast. The alternative is to compare against a snapshot by hand at each place, but the slot 16 case, the bad level loop and the second-run test all do the same store and redraw pair, and a hand-written check would soon be missing from one of them. The helper compares the method's own record with recordForMethod, and then the whole dictionary, so a redraw that touched another method's record fails too. For the dictionary I use EXPECT_TRUE on the equality, since a printed dump of several binary records helps nobody.

Take the level loop with NaN in slot 5. Under the present lines the test stores that record, redraws, and checks that none of the five buttons is marked. If the redraw replaced the NaN with 0, the loop would not look at the store and could not tell. With showRecord, the record read back must equal the one passed in byte for byte, so the four bytes of the NaN must still be there. Comparing QByteArray values rather than floats matters here, because NaN is not equal to itself as a float.

The existing cases reach only methods 1, 4 and 15, so I add a test that walks adjust::kStep2Methods. Each method first shows its defaults, then a record in which the slot of each slider row holds NaN, then 1e30f, then -1e30f. With 1e30f a control can only show some value inside its range, so any write back would change the bytes and fail the comparison. I restrict this to rows of kind kSlider, because those are the controls that clamp. I do not assert slider positions there: the subject is the store, and the clamping rule is a separate matter.

In the second-run test, kept is read from getParamData() only after the redraw. If the redraw altered the record at once, kept would already contain the altered value and later comparisons with it would agree. Going through showRecord closes that hole, because the 3.5f record for method 15 is compared with what was passed in before kept is taken.

Every present assertion stays. In ControlsShowAStoredRecord the window reference has no use left once the helper does the redraw, so the test simply calls open(), which avoids an unused variable. The extra event processing can let a finished preview reach the window during these tests. That should probably not affect what they check, since a rendered picture does not choose which level button is marked.

@@ -114,6 +114,20 @@
     void storeLast(int method, const QByteArray& record) {
         defaults->setInteger("LastSettingsMethod", method);
         defaults->setData(QStringLiteral("LastSettingsParamForMethod%1").arg(method), record);
+    }
+    // Puts record in the open controller's store and redraws method's controls from it. Only the
+    // look may change: the store must keep the record byte for byte, even where a control has to
+    // show another value, and the other methods' records with it.
+    void showRecord(int method, const QByteArray& record) {
+        // What was queued earlier runs first, so that only the redraw is judged.
+        QCoreApplication::processEvents();
+        controller->updateSettingValuesDicoMethod(method, record);
+        const QVariantMap stored = controller->settingValuesDico();
+        controller->window()->updateAllControlsForMethod(method);
+        // A slider's move is stored after the event that made it, so a write may come late.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->recordForMethod(method), record);
+        EXPECT_TRUE(controller->settingValuesDico() == stored);
     }
 
     // Shared by every test and owned by the suite hooks; null outside a suite run.
@@ -313,7 +327,7 @@
     record = withSlot(record, 2, std::nanf(""));
     record = withSlot(record, 17, 1e30f);
     storeLast(1, record);
-    AdjustmentWindow& window = open(*s_three);
+    open(*s_three);
 
     EXPECT_EQ(child<QLineEdit>("txtEnhancerLuminosity")->text(), "2.5");
     // This slider counts in tenths: 2.5 sits at position 25.
@@ -345,10 +359,7 @@
     }
 
     // Slot 16 = 1: the reverse; the look only changes, nothing is stored.
-    const QVariantMap before = controller->settingValuesDico();
-    // The record is replaced first, and the controls are then redrawn from it.
-    controller->updateSettingValuesDicoMethod(1, withSlot(record, 16, 1.0f));
-    window.updateAllControlsForMethod(1);
+    showRecord(1, withSlot(record, 16, 1.0f));
     EXPECT_FALSE(child<QCheckBox>("chkSmoothingLightMode")->isChecked());
     EXPECT_EQ(child<QPushButton>("btxSmoothingLightMode")->text(), "Lighting Effects Mode");
     EXPECT_FALSE(child<LVSlider>("sldEnhancerSmoothing")->isHidden());
@@ -360,12 +371,28 @@
     for (float level : {7.0f, -1e30f, std::nanf("")}) {
         // The record still has slot 16 at 0, so the level buttons stay shown while each bad level
         // is tried.
-        controller->updateSettingValuesDicoMethod(1, withSlot(record, 5, level));
-        window.updateAllControlsForMethod(1);
+        showRecord(1, withSlot(record, 5, level));
         for (const char* name : levels)
             EXPECT_FALSE(child<LVAButton>(name)->isSelectedPreset()) << name << " " << level;
     }
-    (void)before;
+}
+
+// Redrawing stores nothing for any step-2 method: neither for its defaults nor for a record whose
+// slider slots all hold a value that no slider can show.
+TEST_F(AdjustmentWindowTest, ShowingARecordLeavesTheStoreAlone) {
+    open(*s_three);
+    for (int method : adjust::kStep2Methods) {
+        SCOPED_TRACE(method);
+        showRecord(method, defaultsOf(method));
+        for (float value : {std::nanf(""), 1e30f, -1e30f}) {
+            SCOPED_TRACE(value);
+            QByteArray record = defaultsOf(method);
+            for (const adjust::SettingControlRow& row : adjust::setting_control_rows(method))
+                if (row.kind == adjust::SettingControlKind::kSlider)
+                    record = withSlot(record, row.slot, value);
+            showRecord(method, record);
+        }
+    }
 }
 
 // enableSettings(false) must turn off every registered slider, text field and check box, as well
@@ -479,8 +506,7 @@
     QTimer::singleShot(0, [&] { controller->clickProcess(); });
     ASSERT_EQ(controller->runModal(), 1);
     // Slot 1 of method 15 set to 3.5, which the second run's field must show.
-    controller->updateSettingValuesDicoMethod(15, withSlot(defaultsOf(15), 1, 3.5f));
-    controller->window()->updateAllControlsForMethod(15);
+    showRecord(15, withSlot(defaultsOf(15), 1, 3.5f));
     const QByteArray kept = controller->getParamData();
     // The same document is handed over again before the second run.
     controller->pointToLVDocInfo(s_three->document.get());
